Ctrl+Z takes back a right answer that deleted its word, but the tests cover it in one situation only: one deletion, with the focus in the word list. Tests should also pin down that it works from the 不会 and 换一个 buttons and the delete option, that two deletions come back last first with their meanings, that it does nothing when no deletion was made or none is left, and that it waits while a message box is open. The count should also be checked after an input is handled, with or without a message. The program itself must not change.

The class tests the window's ways to answer, and Ctrl+Z is the one key that undoes an answer. Its coverage is a single function, takeBackKey. That function answers "a" on button 1, gives the word list the focus, presses Ctrl+Z, and checks that the word is "a", the count is 3 and the selected row is "a". This is a sound check of the simplest path, but most of what makes an undo trustworthy lies outside it.

The first gap is the focus. The class comment promises keys from wherever the focus is, yet takeBackKey only ever focuses window.wordList(). After a real answer the focus is more likely on a button. If the shortcut were bound to the list alone, the present test would still pass. FrmMain describes keys that work from every control of the window, so I expect Ctrl+Z to be one of them, and the test should say so.

The second gap is the depth of the undo. Drill keeps its deleted entries in a vector, and learnedCount() tells how many Ctrl+Z can still take back, so the design clearly allows more than one. With a single deletion, a test cannot tell the last entry from the first, nor an undo that forgets the entry from one that restores it again and again.

The third gap is the case with nothing to undo. takeBackAnswer() is documented to do nothing when no deletion is left. A wrong answer, 不会, 换一个 and a right answer with the delete option off or grey all move on to another question without deleting anything. Pressing Ctrl+Z after them must not bring back the earlier question, draw random numbers or show a message. No check in takeBackKey concerns this.

The fourth gap is in answerKeysWaitForAnOpenDialog. It sends 1 and keypad 1 to an open message box and checks that button 1 is not clicked. Simply adding Ctrl+Z there would prove little, because at that point no word has been deleted and the key would do nothing even if it got through to the window. So a word has to be learned before the box opens. The question behind the box is then "b" instead of "a", and the closing check has to expect "b".

The end of inputs has a smaller weakness of the same sort. The expected count is compared with countSeen only inside the loop over the shown messages, so a row with no messages never compares the displayed count at all. I want to compare Rema with count after the loop as well, and to compare learnedCount() with the deletion: 0 when count is 3, and 1 otherwise. The comment on the count column says it is shown while the messages are up, so it needs to change with this.

For the structure, I turn takeBackKey into a data-driven test with one row per control: flWords, cmdBuhui, cmdShift and ckDlt. The alternative is to add Ctrl+Z rows to the big inputs table, but each row there makes one input on a fresh question, whereas an undo needs an earlier answer. That would force extra columns on every existing row. Separate tests for the undo keep the table readable.

Three helpers carry the repeated steps. learnWord() queues an Ok, scripts five zeros and clicks button 1. pressTakeBack() activates the window, focuses the named control, confirms the focus and sends Ctrl+Z. checkTakenBack() compares the word, the meaning on button 1, the count, the selected row and the stored meaning. Everything takeBackKey checks today is still checked, either in that last helper or in the test body.

The random numbers need care, because the fixture reports scripted numbers that were not used. A question after an answer uses five: one picks the word and four build the question. A word taken back is not picked, so it uses four, as takeBackKey already scripts. pressTakeBack() deliberately scripts nothing, so the cases where Ctrl+Z must do nothing can call it without leaving numbers over. Those cases also compare the draws counter before and after the key.

To check that the store is really restored, openThreeWords() keeps the three entries in m_opened, read with storedEntries(). This reads the folder afresh, not through the store's own list, so a word that is back in the list but missing on disk would be caught. It compares words and meanings, not raw bytes, which is enough at the level of the window; byte-exact restoring belongs to tests of the store.

Take two deletions as an example. Today the test learns "a", sees "b" with five zeros, presses Ctrl+Z once and gets "a" with a count of 3. In the new test "a" and "b" are both learned, so "c" is asked with a count of 1 and learnedCount() is 2. The first Ctrl+Z must ask "b" with 二 on button 1 and a count of 2, while the entry of "a" is still missing. The second must ask "a" with 一 and a count of 3. A third must leave that as it is.

Take a wrong answer as the second example. Button 2 offers 三 for "a", so clicking it shows one message, and the script starting with 0.9 picks "c" from three words. Ctrl+Z from the list must then leave "c" asked, the count at 3, the number of messages at one and the three entries unchanged. The present tests never press Ctrl+Z in that state, so an undo that wrongly returned to "a" would go unnoticed.

The case at the start, with nothing answered, goes into the same table with an empty control name. There no click is made, no numbers are scripted for another question, and "a" must stay asked. The grey state of the delete option, stored as "2", gets its own row beside "0", because a right answer in either state is congratulated without a deletion and is easily confused with one that can be undone.

The main risk is expecting more than the program promises. I rely on the documented behaviour of takeBackAnswer() and learnedCount(), and on draw counts and word order that the tests already use. That the shortcut reaches the window from all four controls is an inference from how the window describes its keys, so those rows are the ones to look at first when the tests are run. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 } // namespace
 
 /// The window's ways to answer: its buttons clicked, keys from wherever the focus is, and the
-/// order of what follows (the message, the count, the next question, a page that arrived).
+/// order of what follows (the message, the count, the next question, a page that arrived). And
+/// the way back: Ctrl+Z, which undoes the deletion a right answer made.
 class TestAnswers : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,25 @@
     void inputs_data();
     void inputs();
     void answerKeysWaitForAnOpenDialog();
+    void takeBackKey_data();
     void takeBackKey();
+    void takeBackKeyWithoutDeletion_data();
+    void takeBackKeyWithoutDeletion();
+    void takeBackLastFirst();
     void updateCheckWaitsForTheDrillsMessage();
 
 private:
     /// Three words; the first question asks "a" with its meaning on button 1 and "c" elsewhere.
     void openThreeWords();
+    /// Answers on button 1, where the question's meaning is, and has the first word left asked
+    /// next, with its meaning on button 1 too.
+    void learnWord();
+    /// Ctrl+Z with the focus on the named control. Scripts no draws: a word taken back needs four.
+    void pressTakeBack(const QString &focus);
+    /// The word is asked with its meaning on button 1, selected in the list and stored again.
+    void checkTakenBack(const QString &word, const QString &meaning, int count);
     std::unique_ptr<DrillFixture> m_fixture;
+    Entries m_opened; ///< the store as openThreeWords() filled it
 };
 
 void TestAnswers::init()
@@ -56,6 +69,35 @@
     m_fixture->fakes.random.script({0.0f, 0.0f, 0.9f, 0.9f, 0.9f});
     m_fixture->open();
     QCOMPARE(m_fixture->captions(), (QStringList{QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("三"), QStringLiteral("三")}));
+    m_opened = storedEntries(*m_fixture->store);
+}
+
+void TestAnswers::learnWord()
+{
+    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    m_fixture->window->answerButton(1)->click();
+}
+
+void TestAnswers::pressTakeBack(const QString &focus)
+{
+    FrmMain &window = *m_fixture->window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget *target = window.findChild<QWidget *>(focus);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestAnswers::checkTakenBack(const QString &word, const QString &meaning, int count)
+{
+    FrmMain &window = *m_fixture->window;
+    QCOMPARE(m_fixture->text("lbWord"), word);
+    QCOMPARE(window.answerButton(1)->caption(), meaning);
+    QCOMPARE(m_fixture->text("Rema"), QString::number(count));
+    QCOMPARE(m_fixture->store->words().nameAt(window.wordList()->selectedRow()), word);
+    QCOMPARE(storedEntries(*m_fixture->store).value(word), meaning);
 }
 
 void TestAnswers::inputs_data()
@@ -66,7 +108,7 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicked");    // the answer button clicked; 0: none
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("count");      // shown while the messages are up; 3: "a" not deleted
+    QTest::addColumn<int>("count");      // shown from the messages on; 3: "a" not deleted
     QTest::addColumn<int>("draws");      // for another word: a pick and its build, a build, nothing
     const auto row = [](const char *name, const char *stored, const char *focus, int key, Qt::KeyboardModifiers modifiers,
                         int clicked, const QStringList &messages, int count, int draws) {
@@ -142,12 +184,17 @@
     // The next question follows the message.
     QCOMPARE(m_fixture->text("lbWord"), draws ? QStringLiteral("c") : QStringLiteral("a"));
     QCOMPARE(QFile::exists(m_fixture->store->entryPath(QStringLiteral("a"))), count == 3);
+    // The count stands without a message too, and only a deletion can be taken back.
+    QCOMPARE(m_fixture->text("Rema").toInt(), count);
+    QCOMPARE(window.drill().learnedCount(), count == 3 ? 0 : 1);
 }
 
 void TestAnswers::answerKeysWaitForAnOpenDialog()
 {
     openThreeWords();
     FrmMain &window = *m_fixture->window;
+    // "a" learned first, so that Ctrl+Z has something to take back; "b" is asked.
+    learnWord();
     QSignalSpy click(window.answerButton(1), &QPushButton::clicked);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Mirvo背单词"), QStringLiteral("x"), QMessageBox::Ok, &window);
     box.setWindowModality(Qt::ApplicationModal);
@@ -155,31 +202,101 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::KeypadModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(click.count(), 0);
     box.close();
-    QCOMPARE(m_fixture->text("lbWord"), QStringLiteral("a"));
+    QCOMPARE(m_fixture->text("lbWord"), QStringLiteral("b"));
+    QCOMPARE(m_fixture->text("Rema"), QStringLiteral("2"));
+    QCOMPARE(window.drill().learnedCount(), 1);
+}
+
+void TestAnswers::takeBackKey_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const char *focus : {"flWords", "cmdBuhui", "cmdShift", "ckDlt"})
+        QTest::newRow(focus) << QString::fromLatin1(focus);
 }
 
 void TestAnswers::takeBackKey()
 {
-    openThreeWords();
-    FrmMain &window = *m_fixture->window;
-    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
-    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    window.answerButton(1)->click();
+    QFETCH(QString, focus);
+    openThreeWords();
+    learnWord();
     QCOMPARE(m_fixture->text("lbWord"), QStringLiteral("b"));
     // "a" asked again: on button 1, distractors "b".
     m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f});
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.wordList()->setFocus();
-
-    QTest::keyClick(window.wordList(), Qt::Key_Z, Qt::ControlModifier);
-
-    // "a" back in the count, selected in the list and asked again.
-    QCOMPARE(m_fixture->text("lbWord"), QStringLiteral("a"));
+    pressTakeBack(focus);
+
+    // "a" back in the count, selected in the list and asked again; the store as it was.
+    checkTakenBack(QStringLiteral("a"), QStringLiteral("一"), 3);
+    QCOMPARE(storedEntries(*m_fixture->store), m_opened);
+}
+
+void TestAnswers::takeBackKeyWithoutDeletion_data()
+{
+    QTest::addColumn<QString>("stored");  // the delete option as stored
+    QTest::addColumn<QString>("clicked"); // before Ctrl+Z; empty: nothing
+    QTest::addColumn<int>("messages");    // shown by that click
+    QTest::newRow("nothing answered") << QStringLiteral("1") << QString() << 0;
+    QTest::newRow("right, delete option off") << QStringLiteral("0") << QStringLiteral("cmdOption_1") << 1;
+    QTest::newRow("right, delete option grey") << QStringLiteral("2") << QStringLiteral("cmdOption_1") << 1;
+    QTest::newRow("wrong answer") << QStringLiteral("1") << QStringLiteral("cmdOption_2") << 1;
+    QTest::newRow("don't know") << QStringLiteral("1") << QStringLiteral("cmdBuhui") << 1;
+    QTest::newRow("another word") << QStringLiteral("1") << QStringLiteral("cmdShift") << 0;
+}
+
+void TestAnswers::takeBackKeyWithoutDeletion()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, clicked);
+    QFETCH(int, messages);
+    m_fixture->fakes.settings.values.insert(shanchu, stored);
+    openThreeWords();
+    for (int i = 0; i < messages; ++i)
+        m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+    if (!clicked.isEmpty()) {
+        m_fixture->fakes.random.script({0.9f, 0.0f, 0.0f, 0.0f, 0.0f});
+        m_fixture->window->findChild<QPushButton *>(clicked)->click();
+    }
+    const QString asked = clicked.isEmpty() ? QStringLiteral("a") : QStringLiteral("c");
+    QCOMPARE(m_fixture->text("lbWord"), asked);
+    const int draws = m_fixture->fakes.random.draws;
+
+    pressTakeBack(QStringLiteral("flWords"));
+
+    // The same question stays: nothing drawn, shown or written.
+    QCOMPARE(m_fixture->text("lbWord"), asked);
     QCOMPARE(m_fixture->text("Rema"), QStringLiteral("3"));
-    QCOMPARE(m_fixture->store->words().nameAt(window.wordList()->selectedRow()), QStringLiteral("a"));
+    QCOMPARE(m_fixture->fakes.random.draws, draws);
+    QCOMPARE(int(m_fixture->fakes.dialogs.shown.size()), messages);
+    QCOMPARE(storedEntries(*m_fixture->store), m_opened);
+}
+
+void TestAnswers::takeBackLastFirst()
+{
+    openThreeWords();
+    learnWord();
+    learnWord();
+    const Drill &drill = m_fixture->window->drill();
+    QCOMPARE(m_fixture->text("lbWord"), QStringLiteral("c"));
+    QCOMPARE(m_fixture->text("Rema"), QStringLiteral("1"));
+    QCOMPARE(drill.learnedCount(), 2);
+
+    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f});
+    pressTakeBack(QStringLiteral("flWords"));
+    checkTakenBack(QStringLiteral("b"), QStringLiteral("二"), 2);
+    QVERIFY(!QFile::exists(m_fixture->store->entryPath(QStringLiteral("a"))));
+    QCOMPARE(drill.learnedCount(), 1);
+
+    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f});
+    pressTakeBack(QStringLiteral("flWords"));
+    checkTakenBack(QStringLiteral("a"), QStringLiteral("一"), 3);
+    QCOMPARE(drill.learnedCount(), 0);
+
+    // None left: once more changes nothing.
+    pressTakeBack(QStringLiteral("flWords"));
+    checkTakenBack(QStringLiteral("a"), QStringLiteral("一"), 3);
+    QCOMPARE(storedEntries(*m_fixture->store), m_opened);
 }
 
 void TestAnswers::updateCheckWaitsForTheDrillsMessage()
